Several tests of how config.json is read pass for the wrong reason. Where an unusable member is expected to leave the defaults, the test would pass just as well if the reader refused the whole text. A few inputs also sit so close to a default that accepting, truncating or ignoring them gives the same record. Make these tests show that an unusable member, or an outdated server address, costs only itself while the other members of the file survive. The round-trip test should also fail if one of its values is a default. What the program does stays as it is.

The table test for single members builds an `expected` record from the defaults, applies the case's lambda and compares it with `settingsFromJson(c.json)`. For a case with an empty lambda, the expected record is simply `Settings{}`. That is also the record a reader returns when it gives up on the whole text, so such a case cannot tell one ignored member from a file that is thrown away.

This matters because the header promises that each member is read on its own and that anything unusable keeps its default. The comment above the table repeats it: a bad member costs only itself. The example that comment gives is a numeric name beside `soundProcess` and `iconRefreshVersion`. An input that holds one unusable member and nothing else says nothing about neighbours, because it has none.

Take `{"uploadMbps":"20"}`. Today the expected record has `uploadMbps` 15 and everything else at its default. A correct reader gives that, but so does one that catches a type error around the whole object and returns `Settings{}`. For a user, the second reader would mean that one mistyped number silently loses the name, the hotkey and the server address.

The fix I want is to read each object in the table a second time, placed in a file whose other members all differ from their defaults. For `{"uploadMbps":"20"}` the file then also holds the quality `nitido`, the hotkey `Alt+F12` and so on. The wanted result has `uploadMbps` back at 15 and the rest as the file says. A reader that refuses the whole text gives `padrao` and `Ctrl+Shift+F9` instead, and the case fails.

The round-trip test already builds a record of exactly this kind, with a value for each member. I move it into a function in the anonymous namespace so that both tests use the same one, instead of keeping two lists that can drift apart. The comment on the quotes and the backslash in the title goes with it, because the round trip still relies on that title to check escaping.

That record only helps if none of its values is a default, and nothing checks this at present. In the round trip, a member left at its default comes back right even if it is neither written nor read. I therefore compare the written text key by key with the default text and require each value to differ. If a key is added to `kDefaultFile` later and the shared record is forgotten, the failure names that key.

For the second reading I work on JSON objects. `update` replaces whole top-level members, so a `source` object from the table does not mix with the `source` already in the file. The wanted object starts as the filled file, and for each key the case mentions it takes the value that `settingsToJson(expected)` writes. That way the table keeps its present form, and I need no second list that maps JSON keys to members of `Settings`.

The alternative is to write neighbours into each table entry by hand. That makes every line longer, and the next case someone adds would probably be short again and have the same hole. Doing it in the loop covers future entries without any effort from their author. The first reading stays as it is, because the text in its literal form is still worth checking: a number such as `2e1` becomes `20.0` once it is parsed and dumped again.

Not every text in the table is an object; an array or a plain string has no members to put beside others. For those the loop stops after the first reading, and defaults for the whole record remain the right expectation. The empty object needs no special treatment: it replaces nothing, so the wanted result is the filled record itself.

There is a second, smaller weakness: some inputs lie on top of a default. `{"uploadMbps":15.5}` is meant to show that fractions are ignored, but a reader that truncates gives 15, which is the default, and passes. With `{"uploadMbps":20.5}`, truncating gives 20 and rounding up gives 21, and both differ from the expected 15. I keep the 15.5 case, since it costs nothing and does catch rounding up to 16.

The lower-case hotkey has the same trouble. `ctrl + shift + f9` normalises to `Ctrl+Shift+F9`, which is the default, so refusing it looks like accepting it. With `f10` the expected text is `Ctrl+Shift+F10`, and only a reader that really parses the text gives that. The accented `Padrão` is similar, because accepting it as a preset would give the default index 1. `Nítido`, if it were accepted, would give 2. Since `NITIDO` is already expected to be ignored and accented preset names count as unusable, I expect the default for it as well.

The comment above the table has to change too. It says that an empty lambda means a refused input, yet the lower-case default hotkey has an empty lambda although it is valid and merely reads as the default. I reword it to cover both meanings and to say that objects are read twice.

Two neighbouring tests share the first weakness. The one on unusable values feeds three bad members at once and expects `kDefaultFile`, which a wholesale refusal would also produce. The one on earlier server addresses looks only at `serverUrl`, so a refused file gives the same `kDefaultServerUrl`. In both I keep the present check and add the same input inside the filled file. There I expect only the affected members to return to their defaults and the rest to keep their values.

I compare dumped text in the loop rather than JSON objects, because a failure then prints both records in readable form. The wanted behaviour comes from the contract in the header, so the reader itself needs no change and the new checks should hold as it stands. The assumption I lean on most is that `Nítido` is not accepted as a preset name; the existing expectations point that way, but running the test has to confirm it.

@@ -41,22 +41,10 @@
                                  "  \"windowSound\": true\n"
                                  "}\n";
 
-} // namespace
-
-TEST(SettingsFile, DefaultsAreWrittenInKeyOrderWithExactBytes) {
-    EXPECT_EQ(settingsToJson(Settings{}), kDefaultFile);
-
-    // Created before the save, because the file is then looked for under this object's data
-    // folder.
-    TempConfigHome home;
-    ASSERT_TRUE(saveSettings(Settings{}));
-    EXPECT_EQ(readFile(home.data() / "config.json"), kDefaultFile);
-    // The text goes to config.json.tmp first and is then moved over config.json, so a finished
-    // save leaves no temporary file.
-    EXPECT_FALSE(std::filesystem::exists(home.data() / "config.json.tmp"));
-}
-
-TEST(SettingsFile, EveryMemberSurvivesARoundTrip) {
+// A record in which no member has its default value, so a member that gets lost shows up as its
+// default. A new key of the file needs a value here too; EveryMemberSurvivesARoundTrip fails
+// without one.
+Settings settingsWithoutDefaults() {
     Settings s;
     s.name = "Zé Ninguém 🎮";
     // The quotes and the backslash in the title need JSON escapes, so this value checks escaping
@@ -70,8 +58,41 @@
     s.windowSound = false;
     s.soundProcess = "spotify.exe";
     s.iconRefreshVersion = "0.6.2";
-
+    return s;
+}
+
+// The file of that record with the given members put in place of its own. A member is replaced as
+// a whole, so nothing of the old source is left in a new one.
+nlohmann::json filledFileWith(const nlohmann::json& members) {
+    nlohmann::json file = nlohmann::json::parse(settingsToJson(settingsWithoutDefaults()));
+    file.update(members);
+    return file;
+}
+
+} // namespace
+
+TEST(SettingsFile, DefaultsAreWrittenInKeyOrderWithExactBytes) {
+    EXPECT_EQ(settingsToJson(Settings{}), kDefaultFile);
+
+    // Created before the save, because the file is then looked for under this object's data
+    // folder.
+    TempConfigHome home;
+    ASSERT_TRUE(saveSettings(Settings{}));
+    EXPECT_EQ(readFile(home.data() / "config.json"), kDefaultFile);
+    // The text goes to config.json.tmp first and is then moved over config.json, so a finished
+    // save leaves no temporary file.
+    EXPECT_FALSE(std::filesystem::exists(home.data() / "config.json.tmp"));
+}
+
+TEST(SettingsFile, EveryMemberSurvivesARoundTrip) {
+    const Settings s = settingsWithoutDefaults();
     const std::string text = settingsToJson(s);
+    // A member at its default would come back right even if it were neither written nor read.
+    const nlohmann::json defaults = nlohmann::json::parse(kDefaultFile);
+    const nlohmann::json written = nlohmann::json::parse(text);
+    for (const auto& item : defaults.items())
+        EXPECT_NE(written.at(item.key()).dump(), item.value().dump()) << item.key();
+
     EXPECT_NE(text.find("\"name\": \"Zé Ninguém 🎮\""), std::string::npos) << "raw UTF-8, no \\u escapes";
     EXPECT_EQ(settingsFromJson(text), s);
 
@@ -114,9 +135,11 @@
     EXPECT_NE(settingsToJson(s).find("\"quality\": \"nitido\""), std::string::npos);
 }
 
-// An empty lambda in the table means that the input is refused and the defaults stand. A bad
-// member costs only itself: with a numeric name, soundProcess and iconRefreshVersion are still
-// read.
+// An empty lambda in the table means that the record equals the defaults, either because the input
+// is refused or because it reads as the default itself, like the default hotkey in lower case. A
+// bad member costs only itself: with a numeric name, soundProcess and iconRefreshVersion are still
+// read. To show this for the other members too, each object in the table is read twice: alone, and
+// in a file whose other members all differ from their defaults.
 TEST(SettingsFile, EachMemberIsReadOnItsOwn) {
     struct Case {
         const char* json;
@@ -156,16 +179,22 @@
         {R"({"uploadMbps":4294967297})", [](Settings& s) { s.uploadMbps = 100; }},
         {R"({"uploadMbps":18446744073709551615})", [](Settings& s) { s.uploadMbps = 100; }},
         {R"({"uploadMbps":15.5})", [](Settings&) {}},
+        // Cutting 15.5 to a whole number would give the default, 15; 20.5 shows that as well.
+        {R"({"uploadMbps":20.5})", [](Settings&) {}},
         {R"({"uploadMbps":20.0})", [](Settings&) {}},
         {R"({"uploadMbps":2e1})", [](Settings&) {}},
         {R"({"uploadMbps":"20"})", [](Settings&) {}},
         {R"({"quality":"leve"})", [](Settings& s) { s.quality = 0; }},
         {R"({"quality":"nitido"})", [](Settings& s) { s.quality = 2; }},
         {R"({"quality":"Padrão"})", [](Settings&) {}},
+        // Unlike the name above, this one would not give the default if accents were accepted.
+        {R"({"quality":"Nítido"})", [](Settings&) {}},
         {R"({"quality":"NITIDO"})", [](Settings&) {}},
         {R"({"quality":2})", [](Settings&) {}},
         {R"({"hotkey":"  alt + f4 "})", [](Settings& s) { s.hotkey = "Alt+F4"; }},
         {R"({"hotkey":"ctrl + shift + f9"})", [](Settings&) {}},
+        // The same form with another key, because a refused f9 would look like an accepted one.
+        {R"({"hotkey":"ctrl + shift + f10"})", [](Settings& s) { s.hotkey = "Ctrl+Shift+F10"; }},
         {R"({"hotkey":"Ctrl+F25"})", [](Settings&) {}},
         {R"({"hotkey":"Q"})", [](Settings&) {}},
         {R"({"hotkey":false})", [](Settings&) {}},
@@ -205,15 +234,35 @@
         Settings expected;
         c.expect(expected);
         EXPECT_EQ(settingsFromJson(c.json), expected);
+
+        // Alone, a refused member looks like a refused file. Among other members, only those that
+        // the case names may change; the rest must keep what the file says.
+        const nlohmann::json members = nlohmann::json::parse(c.json);
+        if (!members.is_object())
+            continue;
+        const nlohmann::json clean = nlohmann::json::parse(settingsToJson(expected));
+        nlohmann::json want = filledFileWith(nlohmann::json::object());
+        for (const auto& item : members.items())
+            want[item.key()] = clean.at(item.key());
+        const Settings read = settingsFromJson(filledFileWith(members).dump());
+        EXPECT_EQ(nlohmann::json::parse(settingsToJson(read)).dump(2), want.dump(2));
     }
 }
 
 TEST(SettingsFile, UnusableValuesAreWrittenBackInTheirCleanForm) {
     // All three values are unusable: the accented preset name, a window without a process, and a
     // hotkey that does not parse.
-    Settings s = settingsFromJson(
-        R"({"quality":"Padrão","source":{"kind":"window","process":"","title":"x"},"hotkey":"nada"})");
-    EXPECT_EQ(settingsToJson(s), kDefaultFile);
+    const std::string unusable =
+        R"({"quality":"Padrão","source":{"kind":"window","process":"","title":"x"},"hotkey":"nada"})";
+    EXPECT_EQ(settingsToJson(settingsFromJson(unusable)), kDefaultFile);
+    // Refusing the whole text would give the default file as well. Among good members, these three
+    // go back to their defaults and the others are written as they were read.
+    Settings expected = settingsWithoutDefaults();
+    expected.quality = kDefaultQuality;
+    expected.source = SavedSource{};
+    expected.hotkey = kDefaultHotkey;
+    const std::string mixed = filledFileWith(nlohmann::json::parse(unusable)).dump();
+    EXPECT_EQ(settingsToJson(settingsFromJson(mixed)), settingsToJson(expected));
     // Monitor numbers start at 1, so 0 leaves no source and is written back as null.
     Settings m = settingsFromJson(R"({"source":{"kind":"monitor","monitor":0}})");
     EXPECT_NE(settingsToJson(m).find("\"source\": null"), std::string::npos);
@@ -227,6 +276,10 @@
             // Built as a JSON object so that dump() escapes the tab in the third form.
             nlohmann::json j = {{"serverUrl", form}};
             EXPECT_EQ(settingsFromJson(j.dump()).serverUrl, kDefaultServerUrl);
+            // A refused file would have the current address too, so the other members must survive.
+            Settings expected = settingsWithoutDefaults();
+            expected.serverUrl = kDefaultServerUrl;
+            EXPECT_EQ(settingsFromJson(filledFileWith(j).dump()), expected);
         }
     }
 }
